Each run of xtest_driver handles one command over its own X connection, so a script that presses a button, drags and releases it starts the tool three times and checks three statuses. Please add a `batch` command that reads commands from standard input, one per line, and runs them over one connection. Double quotes should keep a name with spaces together, and `#` should start a comment. The batch should stop at the first command that does not succeed, report its line number and exit with its status. Answers must arrive as each command finishes. The usage text should list `batch`; existing commands must behave as before.

Today `main()` does everything in one pass. It reads `--display`, takes `arguments[0]` as the command, connects, and then compares the command against the known names until one block returns. The header comment says it directly: one command per run. The connection lives in `connected`, a local of `main()`, so it ends with that single command.

That is fine for one question such as `screen-size`, but it is awkward for input that only makes sense as a sequence. A drag is `button-down 1`, `move-by 40 0` and `button-up 1`, which means three processes, three connections and three statuses to check. The gaps between the steps also depend on how quickly the shell starts each process. A test script that mixes waits, keys and pixel checks has the same problem on a larger scale.

The underlying cause is structural. Command dispatch is not a function that can be called twice; it is the body of `main()`, tangled up with argument handling and connecting. So the first step is to give the dispatch its own function, `runCommand()`, which takes the driver and a non-empty argument vector and returns the exit status. The command blocks already return a status and already use a variable called `driver`, so they can stay as they are if the parameter has that name.

`main()` then keeps only the work that happens once per process: it reads `--display`, rejects an empty command line, connects, and picks either the batch or the single command. I keep connecting ahead of any look at the command, because the present comment makes a point of it: a display that cannot be reached gives status 1 even for an unknown command. The same order now also applies to `batch`.

An alternative is to chain commands on the command line with a separator argument. The shell would do the quoting, which is attractive. However, a separator such as a lone comma is also a legal window name or resource text, so it could change what a present call means. It would also prevent a controlling program from choosing its next command after reading an answer. Standard input avoids both problems, and the only word whose meaning changes is `batch`, which is an unknown command today.

Reading lines means splitting them into words, and a plain split at spaces is not enough, because window names may contain spaces. `std::quoted` from the standard library does the hard part: a word that starts with a double quote runs to the closing quote, with a backslash escaping a quote or a backslash inside it, and any other word is read up to white space. For `wait-window "Save As" 2000` the splitter gives three words, with `Save As` as the second. Without the quotes it gives four words.

Two details of the splitter need care. The loop skips white space first and tests for the end of the stream, so that trailing spaces do not look like a failed read. When the extraction fails after that, the cause is a quote that never closes, and the function returns nothing instead of a shortened list. An empty pair of quotes still yields an empty word, which matters because `waitForWindowGone` gives an empty name a meaning of its own.

Comments are handled in the same loop: a word that starts with `#` ends the line. Checking there, rather than before splitting, allows a comment after a command and keeps an odd quote inside a comment from being parsed. The cost is that a window named `#1` has to be written as `"#1"` in a batch. A line with no words, whether blank or only a comment, is skipped but still counted, so the reported number matches the input.

The batch stops at the first status other than 0 and returns that status. Carrying on would be worse for a test tool: if a wait times out, the following keys would go to whatever window happens to have the focus. The existing split also stays useful this way, with 1 for a command that failed and 2 for a usage error. An open quote is a mistake in the input, so it gets 2 as well.

Take the input `screen-size`, then `clik 1`, then `screen-size`. At present `xtest_driver batch` ignores that input: it connects, matches no command, prints the usage text and exits with 2. With the batch in place, the first line prints the width and height, and the second falls through to the final `return usage()`. The tool then writes `xtest_driver: batch stopped at line 2` to stderr and exits with 2. The third line is not run, so stdout holds exactly one size.

Output needs one more step. When stdout is a pipe, stdio normally holds text back until its buffer fills or the process exits. That does no harm with one command per process, but a program that writes a command and waits for the answer before sending the next would hang. So `runBatch()` calls `std::fflush(stdout)` after each command. Input has a similar question on the X side: a motion must reach the server before the tool blocks on its next line. The driver has a private `sync()`, so its input calls probably flush already, but that still has to be checked.

I keep `batch` out of `runCommand()` on purpose. A `batch` line inside a batch would otherwise have two readers consuming the same standard input, with line numbers that mean little. Because `main()` alone recognises the word, a nested one is simply an unknown command and ends the batch with 2. Extra arguments after `batch` on the command line are a usage error too, so a script file name passed by mistake is not silently ignored. One limit remains: a word in a batch cannot contain a line break, so resource text of several lines still has to go through a separate `set-resources` call.

Several comments change meaning with the move. The note above `kUsage` says the accepted commands are comparisons in `main()`, and the one above `usage()` explains its return value by the driver in `main()`; both now have to mention `runCommand()`. The header comment has to stop promising one command per run. The usage table gets an entry for `batch` by hand, as its own comment demands.

A test should pin down the drag sequence in one batch with status 0, an empty input with status 0, and the misspelt command on line 2 with status 2 and that line number. It should also cover a quoted name with a space, a comment holding a lone quote, and an unclosed quote in a command, which must give 2 without running that line. An interactive case is worth having as well: write `screen-size`, read the answer while the pipe is still open, then send another command. Finally, a few single commands should be run as before to confirm that their output and status stay the same.

@@ -1,13 +1,17 @@
 // xtest_driver: drives and inspects an X display for end-to-end tests and shell scripts.
-// One command per run; exit status 0 on success, 1 when the command failed (a timeout, a bad
-// key name), 2 for a usage error. Run without arguments for the list of commands.
+// One command per run, or a batch of them from standard input; exit status 0 on success, 1 when a
+// command failed (a timeout, a bad key name), 2 for a usage error. Run without arguments for the
+// list of commands.
 
 #include "tests/e2e/XTestDriver.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +21,13 @@
 
 namespace {
 
-// Printed by usage() on stderr. Nothing is generated from this table: the commands main() accepts
-// are its own string comparisons, so a command added or renamed there has to be changed here by
-// hand.
+// Printed by usage() on stderr. Nothing is generated from this table: the commands are string
+// comparisons in runCommand() and, for "batch", in main(), so a command added or renamed there has
+// to be changed here by hand.
 const char kUsage[] = R"(usage: xtest_driver [--display :N] COMMAND [ARGUMENTS]
+  batch                     run the commands on standard input, one per line, up to the first
+                            that does not succeed; "two words" is one word (\" and \\ give a
+                            quote and a backslash inside it), # starts a comment
   move X Y                  put the pointer at X,Y (root coordinates)
   move-by DX DY             move the pointer by DX,DY
   click [BUTTON]            press and release a button (1 left, 2 middle, 3 right; default 1)
@@ -61,8 +68,8 @@
     std::printf("0x%lx %d %d %d %d\n", info.id, info.x, info.y, info.width, info.height);
 }
 
-// Returns the status instead of exiting, so main() can end with `return usage()` and still destroy
-// its driver.
+// Returns the status instead of exiting, so runCommand() can end with `return usage()` and main()
+// still destroys its driver.
 int usage()
 {
     std::fputs(kUsage, stderr);
@@ -77,20 +84,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<const char*> arguments(argv + 1, argv + argc);
-    std::string display;
-    // Recognised only as the first argument and only with a value after it. Erasing both puts the
-    // command at index 0 whether or not a display was named.
-    if (arguments.size() >= 2 && std::strcmp(arguments[0], "--display") == 0) {
-        display = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.empty())
-        return usage();
+// Runs one command and returns its exit status. `arguments` holds the command at index 0 and must
+// not be empty.
+int runCommand(XTestDriver& driver, const std::vector<const char*>& arguments)
+{
     const std::string command = arguments[0];
     // Arguments after the command, which makes arguments[count] the last valid element.
     const std::size_t count = arguments.size() - 1;
@@ -115,13 +112,6 @@
         return std::pair { x, y };
     };
 
-    // Connecting comes before the command is looked at, so a display that cannot be reached ends
-    // with status 1 even when the command is unknown.
-    auto connected = XTestDriver::connect(display);
-    if (!connected)
-        return failure(connected.error().message);
-    // Refers into `connected`, which must stay alive for the rest of main().
-    XTestDriver& driver = connected.value();
     bool ok = true;
 
     if (command == "move" || command == "move-by") {
@@ -237,3 +227,69 @@
     // Each block above returns, so only an unknown command gets here.
     return usage();
 }
+
+// Splits a line of a batch at white space, up to a word that starts with '#'. A word that starts
+// with a double quote runs to the closing one, spaces included; nothing when that is missing.
+std::optional<std::vector<std::string>> splitWords(const std::string& line)
+{
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    while (!(rest >> std::ws).eof() && rest.peek() != '#') {
+        if (!(rest >> std::quoted(words.emplace_back())))
+            return std::nullopt;
+    }
+    return words;
+}
+
+// Ends at the first command that does not succeed and returns its status, so that no later command
+// acts on a screen that is not in the expected state.
+int runBatch(XTestDriver& driver)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto words = splitWords(line);
+        if (!words) {
+            failure("a double quote is left open at line " + std::to_string(number));
+            return 2;
+        }
+        if (words->empty())
+            continue;
+        std::vector<const char*> arguments;
+        for (const std::string& word : *words)
+            arguments.push_back(word.c_str());
+        const int status = runCommand(driver, arguments);
+        // The program at the other end of a pipe may wait for this answer before it writes the
+        // next command.
+        std::fflush(stdout);
+        if (status != 0) {
+            failure("batch stopped at line " + std::to_string(number));
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    std::string display;
+    // Recognised only as the first argument and only with a value after it. Erasing both puts the
+    // command at index 0 whether or not a display was named.
+    if (arguments.size() >= 2 && std::strcmp(arguments[0], "--display") == 0) {
+        display = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.empty())
+        return usage();
+    // Connecting comes before the command is looked at, so a display that cannot be reached ends
+    // with status 1 even when the command is unknown.
+    auto connected = XTestDriver::connect(display);
+    if (!connected)
+        return failure(connected.error().message);
+    // Handled here and not in runCommand(), so a batch cannot start another one.
+    if (std::strcmp(arguments[0], "batch") == 0)
+        return arguments.size() == 1 ? runBatch(connected.value()) : usage();
+    return runCommand(connected.value(), arguments);
+}
